Readings in decomposed Unicode form keep their voicing marks as separate characters when folded. か followed by the combining mark U+3099 stays two characters, and the check for whether folding changes the text says it does not. Code page 932 has no combining marks, so such a reading cannot match one written with が.

Folding should join U+3099 or U+309A with the hiragana or katakana before it, half-width included, wherever code page 932 has the composed character. ゝ and ヽ with U+3099 should give ゞ, and う with U+3099 should give ヴ, as ｳﾞ does. The check must agree. Marks that do not compose stay, and half-width marks behave as before.

FoldKana looks for a following mark only after it has established that the current unit is a half-width kana, and the only marks it accepts there are kHalfVoiced and kHalfSemiVoiced. That covers text typed or exported in half-width katakana. It does not cover decomposed Unicode text, where が is stored as か followed by U+3099 and ぱ as は followed by U+309A. Such text is ordinary output of Unicode normalization form D, so a word list can plausibly contain it.

Take か, U+3099, き as input. Under the present lines, か is not half-width, so the whole joining branch is skipped and か is pushed unchanged. U+3099 then gets its own pass and is pushed as well, so three units come out exactly as they went in. KanaFoldChanges returns false for the same text, because its lambda judges each unit alone and none of the three is half-width or a katakana with a hiragana form. With the new lines, the first pass yields が and skips the mark, the output is が, き, and KanaFoldChanges returns true.

The two functions have to move together. The formatted dictionary and the text formats both test KanaFoldChanges before they do their folding work, so teaching only FoldKana to join would leave those callers skipping precisely the readings that need it. The comment above KanaFoldChanges explains why it ignores composition today: composition starts only from a half-width kana, which is a change in itself. That argument stops holding once a plain hiragana can be the base, so both the comment and the test need replacing.

I want one place that decides whether text[i] and the unit after it join, and I want both functions to ask it. JoinedWithMark takes the text and an index, and returns the composed katakana or 0. Writing the condition twice would invite the two functions to drift apart, and the existing test expects KanaFoldChanges to be true exactly when the output differs from the input. A successful join always replaces two units with one, so a nonzero result is always a real change to the text.

ComposedKatakana already knows which pairs exist, and its contract is to return 0 when code page 932 has no composed character. I would rather reuse it than add a second table for hiragana. It accepts full-width katakana, so JoinedWithMark first widens the unit with FullWidthKana and then shifts hiragana up by 0x60 in a small file-local function, HiraganaToKatakana. FoldKana still finishes with KatakanaToHiragana, so か goes to カ, then ガ, then が. This route also settles う with U+3099: it becomes ヴ, which has no hiragana form in code page 932 and therefore stays, and that is the same character that ｳﾞ folds to.

The iteration marks need one case of their own. ヾ decomposes into ヽ and U+3099, and ゞ into ゝ and U+3099, so leaving them out would make the support for decomposed text uneven. I could extend ComposedKatakana, but the editor's entry search calls that function directly, and its results should not change because of this work. The case therefore goes into JoinedWithMark, which returns ヾ for ヽ with the voiced mark only. The final shift then makes it ゞ, whichever of the two iteration marks came in.

The rule for half-width marks has to stay as narrow as it is now. Today ﾞ joins only a half-width kana, so a full-width か followed by ﾞ comes out as か゛, and someone may rely on that. JoinedWithMark accepts kHalfVoiced and kHalfSemiVoiced only when the base passes IsHalfWidthKana, while the combining marks accept any base that composes. The difference is justified by what the characters mean: a combining mark by definition belongs to the character before it, whereas ﾞ is a spacing character that can stand alone.

Marks that do not compose are still not skipped. ｱﾞ gives あ and then ゛, as it does now, because JoinedWithMark returns 0 and the mark gets its own pass. あ followed by U+3099 likewise keeps both units, and KanaFoldChanges stays false for it, which matches the unchanged output. I considered turning a stray U+3099 into ゛, but that would rewrite text that has no composed reading at all, so I leave it alone. A mark at the start of the text has no base, and a kana at the end has no following unit, which the size check in JoinedWithMark handles.

Some smaller things follow. The lambda can see only one unit, so KanaFoldChanges becomes an indexed loop, and the algorithm header has no remaining use in the file. The opening comment should mention combining marks, and the remark about hiragana coming last should say that the joined form is a katakana. The public header says that other characters stay as they are, which will want a word about combining marks when that file is next touched.

Tests should pin か with U+3099 to が, は with U+309A to ぱ, and カ and ｶ with U+3099 both to が. They should also pin う with U+3099 to ヴ, and ゝ with U+3099 to ゞ. On the negative side, あ with U+3099 and か with U+309A should come back unchanged, and か with ﾞ should still give か゛. Running each of these through the existing comparison with KanaFoldChanges matters most for the hiragana cases, because there the join is the only thing that makes the text differ.

@@ -1,11 +1,11 @@
 /*
  * Folds text one UTF-16 unit at a time: a half-width kana is widened through a table, joined with
  * a half-width mark after it where a composed form exists, and then shifted to hiragana by a fixed
- * offset. No state is kept between calls.
+ * offset. A combining mark (U+3099, U+309A) is joined in the same way, but with a kana of any
+ * width and with hiragana too. No state is kept between calls.
  */
 #include "core/kana_folding.h"
 
-#include <algorithm>
 #include <array>
 
 namespace tama {
@@ -22,7 +22,35 @@
 constexpr char16_t kHalfVoiced = 0xFF9E;
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;
 
+// The marks of decomposed text, where が is か and U+3099. Code page 932 has neither.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
 bool IsHalfWidthKana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
+// The katakana of ぁ to ん and of ゝ; any other character comes back unchanged.
+char16_t HiraganaToKatakana(char16_t c) {
+    if ((c >= u'ぁ' && c <= u'ん') || c == u'ゝ') return static_cast<char16_t>(c + 0x60);
+    return c;
+}
+
+// The one katakana for text[i] and the mark after it, or 0 when no mark follows or the two do not
+// compose.
+char16_t JoinedWithMark(std::u16string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    const char16_t mark = text[i + 1];
+    const bool combining = mark == kCombiningVoiced || mark == kCombiningSemiVoiced;
+    // A half-width mark is a character of its own, and joins only a half-width kana.
+    const bool halfWidth =
+        IsHalfWidthKana(text[i]) && (mark == kHalfVoiced || mark == kHalfSemiVoiced);
+    if (!combining && !halfWidth) return 0;
+
+    const bool semiVoiced = mark == kCombiningSemiVoiced || mark == kHalfSemiVoiced;
+    const char16_t katakana = HiraganaToKatakana(FullWidthKana(text[i]));
+    // ComposedKatakana leaves out the iteration mark, which decomposed text splits as well.
+    if (katakana == u'ヽ' && !semiVoiced) return u'ヾ';
+    return ComposedKatakana(katakana, semiVoiced);
+}
 
 }  // namespace
 
@@ -61,29 +89,27 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (IsHalfWidthKana(c)) {
-            c = FullWidthKana(c);
-            if (i + 1 < text.size() &&
-                (text[i + 1] == kHalfVoiced || text[i + 1] == kHalfSemiVoiced)) {
-                // A mark that does not compose is not skipped: ｱﾞ gives あ, then ゛ on the next
-                // pass.
-                if (const char16_t composed = ComposedKatakana(c, text[i + 1] == kHalfSemiVoiced)) {
-                    c = composed;
-                    ++i;
-                }
-            }
+        char16_t c = FullWidthKana(text[i]);
+        // A mark that does not compose is not skipped: ｱﾞ gives あ, then ゛ on the next pass.
+        if (const char16_t composed = JoinedWithMark(text, i)) {
+            c = composed;
+            ++i;
         }
-        // Hiragana comes last because ComposedKatakana matches katakana only.
+        // Hiragana comes last because the joined form is a katakana.
         out.push_back(KatakanaToHiragana(c));
     }
     return out;
 }
 
-// Composition needs no test here, since it starts only from a half-width kana, itself a change.
+// Joining needs its own test: か and U+3099 become が, though neither changes alone.
 bool KanaFoldChanges(std::u16string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char16_t c) { return IsHalfWidthKana(c) || KatakanaToHiragana(c) != c; });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsHalfWidthKana(c) || KatakanaToHiragana(c) != c || JoinedWithMark(text, i) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace tama
